The figures on an achievement tile are hard to read and can contradict each other. Progress and reward counts print as bare digits, so a target of 250000 is easy to misread. The progress text can run past its target while the bar stops there, and a complete record with a shortfall still shows it beside the claim button.

Group figures by thousands from ten thousand up. Keep progress between zero and its target, treat a negative target as zero, and show complete records as full. Shortening the bar's scale during a redraw must not trigger its change hook.

InitUI prints the record's integers as they are. The reward count goes through std::to_string, and the progress text is currentProgress and requiredProgress joined by a slash. The slider separately gets requiredProgress as its maximum and currentProgress as its value. So the text and the bar take their numbers from the same record, but nothing on the tile makes sure that they end up showing the same thing.

The first problem is legibility. A record with 9500 of 250000 and a reward of 50000 gives the texts "9500/250000" and "50000". With six digits the player has to count them to tell 250000 from 25000, and a tile is meant to be read at a glance. Small targets such as 5 have no such problem, and their text should stay exactly as it is.

The second problem is disagreement. Slider keeps its value inside its range, but the text has no such limit. An incomplete record at 7 of 5 reads "7/5" while the bar stands at 5. The manager holds progress within the target when it increases it, but currentProgress is also saved and restored, so a target that has since been lowered could probably produce this. I still have to check how the restore treats such a value, but the tile should be consistent either way.

The completion flag can disagree as well. UpdateUI chooses the claim button by IsComplete and shouldGiveReward, not by the numbers. The manager has ForceCompleteAchievement, and I do not rely on it filling in currentProgress. If a rewarded record is complete at 2 of 5, the tile offers the claim button beside "2/5" and a bar at 2. Since the flag already decides the button, it should decide the progress shown too.

The third problem is in the order of the slider calls. The existing comment says that a redraw should not look like a change made by the player, and the final value is indeed set with SetValueWithoutNotify. However, SetMaxValue clamps the current value and notifies when that changes it. Take a slider standing at 50 on a scale to 100 that is now drawn for a record at 2 of 5. SetMaxValue(5) pulls the value from 50 to 5 and runs onValueChanged with a full bar, and only then does the value go quietly to 2.

I solve the disagreement by reading the progress once. ReadProgress returns a small TileProgress with a current and a target, and both the text and the bar are drawn from it. The target is at least 0. The current value equals the target for a complete record, and otherwise it is clamped between 0 and the target. Clamping separately in the text and in the bar would also work today, but the two rules could drift apart again.

The record itself stays untouched. Writing the corrected progress back to currentProgress would be tempting, since the tile holds a mutable pointer, but that value is saved. A display component should not change saved progress just because its window is open. The manager owns the progress, so the correction belongs only in what the tile shows.

For the digits I use a comma for every three places, starting at 10000. A shorter form such as 250K would take less room, but it hides the exact count and needs a rounding rule, because 249999 must not look like a finished 250K. A stream with a locale could group digits too, but the result would then depend on the locale in use. A short loop over the output of std::to_string gives the same text everywhere.

The progress pair needs one decision for both halves. If each number followed the threshold on its own, 9500 of 250000 would read "9500/250,000", which looks inconsistent. ProgressText therefore goes by the target, and this record becomes "9,500/250,000", while its reward becomes "50,000". A target of 5000 stays below the threshold, so "950/5000" keeps its present form. Because the current value cannot exceed the target, it is never the larger number in an ungrouped pair.

The loop in GroupDigits needs some care with unsigned positions. It continues only while more than three digits remain to the left, so the position cannot wrap below zero and no comma lands in front of the first digit. For 1250000 it inserts at position 4 and then at position 1, giving "1,250,000". For 250000 it inserts once, at position 3. Negative numbers never reach it: progress is at least 0, and RewardText sends a negative reward count through std::to_string as now.

For the bar, DrawBar sets the minimum to 0, quietly moves the value to 0, sets the maximum and then quietly sets the value. At 0, lowering the maximum has nothing to clamp, because the target is never negative. In the example from 50 of 100, the hook no longer runs and the bar still ends at 2 on a scale from 0 to 5. SetMinValue could still notify if the slider stood below 0 beforehand, but a tile does not put it there.

A few inputs at the edge deserve a statement. A target of 0 gives "0/0" and a scale from 0 to 0, whatever the progress is. A negative target, which is a content mistake, now reads as 0 where the text used to print the negative number. That floor also keeps std::clamp valid, since its lower bound must not exceed its upper bound. The choice of claim button does not change, and neither does the sprite.

Tests should pin down the unchanged case first: 2 of 5 still gives "2/5" and a slider value of 2. Next come 9500 of 250000, a target of 9999 against one of 10000, and an incomplete 7 of 5 that reads "5/5". A rewarded record that is complete at 2 of 5 should show "5/5", a bar at 5 and the claim button, with currentProgress still 2 afterwards. Finally, a hook on the slider should stay silent when the scale shrinks from 100 to 5.

@@ -3,20 +3,80 @@
  * UpdateUI is the entry point: it lets InitUI fill in the normal look, then picks by the record's
  * flags between no button, a claim button and the disabled look. The record stays the source of
  * truth; the tile itself keeps only whether a reward is given and whether it was ever disabled.
+ * Progress is read from the record once per refresh and drawn from that reading, so that the text
+ * and the bar agree with each other and with the claim button.
  */
 #include "game/achievements/AchievementThumbnailButton.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/SceneObject.hpp"
 #include "engine/TypeRegistry.hpp"
 #include "game/achievements/AchievementManager.hpp"
+#include "game/achievements/AchievementSO.hpp"
 #include "ui/Button.hpp"
 #include "ui/Image.hpp"
 #include "ui/Slider.hpp"
 #include "ui/Text.hpp"
 
 namespace kep {
+
+namespace {
+
+// Figures from here on are grouped by thousands; shorter ones are easy to read as they are.
+constexpr std::int32_t kGroupFrom = 10000;
+
+// The progress as a tile shows it: 0 <= current <= target.
+struct TileProgress {
+    std::int32_t current = 0;
+    std::int32_t target = 0;
+};
+
+// A complete record counts as full whatever its progress says, since the flag is what decides the
+// claim button. Only the reading is corrected; the record keeps its own (saved) number.
+TileProgress ReadProgress(const AchievementSO& record) {
+    TileProgress progress;
+    progress.target = std::max<std::int32_t>(record.requiredProgress, 0);
+    progress.current = record.IsComplete()
+                           ? progress.target
+                           : std::clamp<std::int32_t>(record.currentProgress, 0, progress.target);
+    return progress;
+}
+
+// 1250000 gives "1,250,000". For counts of 0 and more.
+std::string GroupDigits(std::int32_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+std::string RewardText(std::int32_t count) {
+    return count >= kGroupFrom ? GroupDigits(count) : std::to_string(count);
+}
+
+// The target decides for both halves: "9,500/250,000", not "9500/250,000".
+std::string ProgressText(const TileProgress& progress) {
+    if (progress.target < kGroupFrom) return std::to_string(progress.current) + "/" + std::to_string(progress.target);
+    return GroupDigits(progress.current) + "/" + GroupDigits(progress.target);
+}
+
+// The bar runs in progress units: 2 of 5 puts the value at 2 on a scale from 0 to 5.
+// Setting it without notice keeps a redraw from looking like a change made by the player. The value
+// goes to 0 before the scale changes, as SetMaxValue notifies when it has to clamp the value.
+void DrawBar(Slider& bar, const TileProgress& progress) {
+    bar.SetMinValue(0.0f);
+    bar.SetValueWithoutNotify(0.0f);
+    bar.SetMaxValue(static_cast<float>(progress.target));
+    bar.SetValueWithoutNotify(static_cast<float>(progress.current));
+}
+
+}  // namespace
 
 void AchievementThumbnailButton::UpdateUI() {
     if (!achievement) return;
@@ -28,6 +88,7 @@
     } else if (!achievement->IsComplete()) {
         ShowClaimButton(false);
     } else if (shouldGiveReward) {
+        // InitUI has drawn the progress as full, as it does for every complete record.
         ShowClaimButton(true);
     } else {
         // Complete without a reward: there is nothing to claim, so the tile looks the same as a
@@ -41,6 +102,7 @@
     // Only a KepAchievementSO carries the reward switch; for a plain record the cast gives null
     // and shouldGiveReward keeps its value, false at first.
     if (auto* kep = dynamic_cast<const KepAchievementSO*>(achievement)) shouldGiveReward = kep->shouldGiveReward;
+    const TileProgress progress = ReadProgress(*achievement);
     if (Image* i = icon.Get()) {
         i->SetSprite(shouldGiveReward ? achievement->rewardIcon : achievement->achievementIcon);
         // Once the tile has been disabled, its icon keeps the disabled tint through later
@@ -49,16 +111,9 @@
     }
     if (Text* t = title.Get()) t->SetText(achievement->achievementName);
     if (Text* t = description.Get()) t->SetText(achievement->description);
-    if (Text* t = rewardCount.Get()) t->SetText(std::to_string(achievement->rewardCount));
-    if (Text* t = progressCount.Get())
-        t->SetText(std::to_string(achievement->currentProgress) + "/" + std::to_string(achievement->requiredProgress));
-    if (Slider* s = slider.Get()) {
-        s->SetMinValue(0.0f);
-        s->SetMaxValue(static_cast<float>(achievement->requiredProgress));
-        // The bar runs in progress units: 2 of 5 puts the value at 2 on a scale from 0 to 5.
-        // Setting it without notice keeps a redraw from looking like a change made by the player.
-        s->SetValueWithoutNotify(static_cast<float>(achievement->currentProgress));
-    }
+    if (Text* t = rewardCount.Get()) t->SetText(RewardText(achievement->rewardCount));
+    if (Text* t = progressCount.Get()) t->SetText(ProgressText(progress));
+    if (Slider* s = slider.Get()) DrawBar(*s, progress);
 }
 
 // Runs after InitUI, replacing the description and the progress text. The flag is set here and not
